LomreInstallTest switches core files off for the whole test process and leaves them off, so a crash in a suite that runs later leaves no core to examine. The suite should still prevent core files while it runs, put the previous limit back afterwards, and fail if the limit cannot be read or set.

SetUpTestSuite calls setrlimit with RLIMIT_CORE and an rlimit of {0, 0}, because SIGQUIT would otherwise write a core file of the sanitized program. A resource limit belongs to the process, not to the suite, and nothing after that call in the fixture's setup keeps the earlier value. The call also lowers the hard limit. An unprivileged process cannot raise a hard limit again, so even a suite that wanted core files back could not get them. The return value is dropped as well, so a failed call would go unnoticed.

The child programs only need to inherit a soft limit of 0, since the soft limit is the one the kernel applies when it writes a core. I therefore read the current limit first, keep it in the fixture, and lower only rlim_cur. Because rlim_max stays as it was, TearDownTestSuite can restore the saved value without privileges. Setting the limit in the child alone would be narrower, but the process helpers offer no option for it. A suite-level pair of setup and teardown keeps the fix inside this fixture.

Suppose the process starts with both limits unlimited. Today they are 0 and 0 during the suite and remain so for everything that follows in that process. With the change, the soft limit is 0 and the hard limit unlimited during the suite, and both are unlimited again afterwards. If the process starts with 0 and 0, nothing differs: the saved value is 0 and 0, and restoring it is allowed.

The saved limit has to be static, because the suite-level functions have no fixture object. An inline static member needs no separate definition. The setup uses ASSERT_EQ, since running the signal tests without the limit in place could leave core files behind. The teardown uses EXPECT_EQ, which reports a failed restore. These checks are enough here; a separate test of the restored value would have to depend on the order in which suites run.

@@ -58,9 +58,18 @@
 class LomreInstallTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // SIGQUIT would write a core file of the sanitized program.
-    const rlimit none{0, 0};
-    ::setrlimit(RLIMIT_CORE, &none);
+    // SIGQUIT would write a core file of the sanitized program. Only the
+    // soft limit goes down, which the programs started here inherit: a
+    // lowered hard limit could not be raised again without privileges.
+    ASSERT_EQ(::getrlimit(RLIMIT_CORE, &coreLimit_), 0);
+    rlimit none = coreLimit_;
+    none.rlim_cur = 0;
+    ASSERT_EQ(::setrlimit(RLIMIT_CORE, &none), 0);
+  }
+
+  // Suites that run later in this process may leave core files again.
+  static void TearDownTestSuite() {
+    EXPECT_EQ(::setrlimit(RLIMIT_CORE, &coreLimit_), 0);
   }
 
   // A container written by Python's zipfile and sealed by `openssl enc`:
@@ -109,6 +118,8 @@
 
   TempDir work_;
   int made_ = 0;
+  // The limit on core files as it was before this suite.
+  static inline rlimit coreLimit_{};
 };
 
 // A name longer than the folder allows, after a name that exists: the open
